When LoadFlashDriver turns down a driver file, the operator gets one and the same message box whether the file's length, signature, checksum or section table is wrong. A folder that cannot be queried is reported as a missing file. Whoever looks after the bench cannot tell a truncated copy from an unreadable or damaged file.

Please have the session log name the file and say which of these checks it failed, with the values compared. When the presence query itself fails, the log should give the system's reason. The boxes the operator sees, and which files are accepted, must stay as they are.

LoadFlashDriver has four places that refuse a file after reading it: the length range, the signature, the combined test of body length and checksum, and the section table. Each of them shows the box built from kCheckError and returns. The values that decided the matter, such as length, n or the two checksums, are known when the check is made, but no message gives them. The operator can only report that the check failed, and the maintainer has to take the file apart by hand to learn more.

The presence test has a different weakness. std::filesystem::exists with an error_code returns false both when the file is absent and when the query fails, for example because a folder on the path denies access. The present code shows the "is not exists" box in both cases without looking at ec. For a plainly absent file that box already says everything, including the path, so I leave that case alone. Only when ec is set do I record its message, because the box is then misleading.

The first question is where the detail goes. Extending the box text is the obvious option, but I want the operator's texts unchanged, and a longer box would be a visible change that tests may pin. The session log is the better place. AppendSessionLine comes from the bench module, is declared in core/bench/session_log.h, and takes a finished line. Its header describes it as being called for memo lines, so this is a line the log has and the memo does not. I accept that, because the detail is for maintenance and would only clutter the window. It still has to be checked that nothing compares the log with the memo line by line.

The second question is whether the reason should go through Tr. I decide against it. Bench can have notedTexts set, and then every text Tr looks up is noted so that a caller can render what a call showed in another language. A reason looked up there would be noted although no box shows it. So LogRefusal writes plain English, and only the box text is still looked up with the same context and source.

Two small helpers keep the call sites short. LogRefusal builds the line with the path and the reason, and RefuseDriver calls it and then shows the usual box. The order matters: the box is modal, so the line should be handed to the log before the program waits for an answer.

The combined condition has to be taken apart to give a precise reason. Today it tests kBodyOffset + n > length, then the Crc16 comparison, then n + kFileOverhead != length. With kBodyOffset at 64 and kFileOverhead at 104, a file that satisfies n + 104 == length also satisfies 64 + n <= length. The equality test can therefore come first and stand in for the bound, and Crc16 still never runs past the file. The same files are accepted and refused as before, since any one failing part led to the same box. The comment above the condition says the bound is tested first, so it has to speak of the length instead.

Take a file of 1104 bytes whose header gives n as 900. Under the present lines 964 is within 1104, the checksum is computed over bytes 64 to 963, and whatever it gives, 1004 differs from 1104, so the box appears with no explanation. Under the new lines the same box appears, and the log gets a line ending in "its body of 900 bytes needs a file of 1004 bytes, not 1104". If n is 1000 and the checksum differs, the line gives the stored and the computed value as four hexadecimal digits each.

The signature case also covers a file that exists but cannot be opened. The length then comes from the file system, while the read delivers nothing, and the memcmp fails. I add the byte counts to that reason, so a 1104-byte file without read permission gives "0 of 1104 bytes read". A file with foreign content gives "1104 of 1104 bytes read". That separates a permissions problem from a wrong file without adding a new check.

For the section table, the reason names the entry number, its offset and its length. An entry with offset 1000 and length 200 in a file of 1104 bytes is reported as ending past the file's 1104 bytes. If a section breaks both rules, the limit of kMaxDriverSection is the one named, but the offset and length are in the line anyway, so the other can be worked out.

A test should feed one file per failing check and pin two things: the box is shown once with its present text, and the session log's pending text or file contains the path and the expected values. It should also pin that a sound file adds no line, and that a file that is simply absent adds none either. The failed presence query depends on folder permissions, so it is harder to test portably and probably best left to a manual check.

@@ -1,12 +1,15 @@
 // Flash-driver files: the current chip's, descrambled, checked and served by section.
 #include "core/maint/flash_driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/bench/bench.h"
 #include "core/bench/program_files.h"
+#include "core/bench/session_log.h"
 #include "core/wire/checksums.h"
 #include "core/wire/le_bytes.h"
 
@@ -23,6 +26,26 @@
 constexpr size_t kSectionTable = 32;
 constexpr size_t kBodyOffset = 64;
 constexpr size_t kFileOverhead = 104;  // header before the body and the unused bytes after it
+
+// Writes to the session log why the driver file at `path` was not taken. The line is not looked up
+// through Tr, which would note it as a text the operator was shown.
+void LogRefusal(Bench& bench, const std::string& path, const std::string& reason) {
+    AppendSessionLine(bench, "Flash driver \"" + path + "\" refused: " + reason);
+}
+
+// Refuses a file that fails a check: the reason goes to the session log, then the operator gets the
+// one box all such files share. The box waits for an answer, so the line comes first.
+void RefuseDriver(Bench& bench, const std::string& path, const std::string& reason) {
+    LogRefusal(bench, path, reason);
+    bench.op.infoBox(bench.Tr("core/maint", kCheckError));
+}
+
+// A 16-bit value as the session log shows it: 0x and four digits.
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The section table entry of a state: 16 blank check, 21 erase, 25 program, 26 and 31 write.
 int SectionEntry(uint8_t state) {
@@ -65,6 +88,8 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // The box calls the file missing even when the query itself failed (a folder without access).
+        if (ec) LogRefusal(bench, path, "its presence cannot be determined: " + ec.message());
         bench.op.infoBox(bench.Tr("core/maint", "File \"") + path + "\" is not exists, please check it!");
         return;
     }
@@ -80,7 +105,9 @@
     drv.DriverLength = static_cast<uint16_t>(length);
     uint8_t* d = drv.FlashDriver.data();
     if (length < kBodyOffset || length > drv.FlashDriver.size()) {
-        bench.op.infoBox(bench.Tr("core/maint", kCheckError));
+        RefuseDriver(bench, path,
+                     "its length is " + std::to_string(length) + " bytes, not " + std::to_string(kBodyOffset) +
+                         " to " + std::to_string(drv.FlashDriver.size()));
         return;
     }
     // Everything from offset 32 is scrambled by rows of 16 bytes with the mask, the row number
@@ -96,15 +123,25 @@
         }
     }
     if (std::memcmp(d, "TVFLSDRV", 8) != 0) {
-        bench.op.infoBox(bench.Tr("core/maint", kCheckError));
+        // The byte counts tell a file that could not be read from one with other content.
+        RefuseDriver(bench, path,
+                     "no driver signature at its start (" + std::to_string(read) + " of " + std::to_string(length) +
+                         " bytes read)");
         return;
     }
     const size_t n = Get16(d + 12);
-    // The bound is tested first so that Crc16 does not run past the file; its last argument is the
+    // The length is tested first so that Crc16 does not run past the file; its last argument is the
     // index of the final body byte. A body of 1000 bytes needs a file of exactly 1104.
-    if (kBodyOffset + n > length || Crc16(d, kBodyOffset, static_cast<uint32_t>(kBodyOffset + n - 1)) != Get16(d + 10) ||
-        n + kFileOverhead != length) {
-        bench.op.infoBox(bench.Tr("core/maint", kCheckError));
+    if (n + kFileOverhead != length) {
+        RefuseDriver(bench, path,
+                     "its body of " + std::to_string(n) + " bytes needs a file of " +
+                         std::to_string(n + kFileOverhead) + " bytes, not " + std::to_string(length));
+        return;
+    }
+    const uint16_t stored = Get16(d + 10);
+    const uint16_t computed = Crc16(d, kBodyOffset, static_cast<uint32_t>(kBodyOffset + n - 1));
+    if (computed != stored) {
+        RefuseDriver(bench, path, "checksum " + HexWord(stored) + " stored, " + HexWord(computed) + " computed");
         return;
     }
     // Every section must lie inside the file and fit in a command packet.
@@ -113,7 +150,12 @@
         const size_t len = Get16(d + kSectionTable + 4 * e + 2);
         if (len == 0) continue;
         if (offset + len > length || len > kMaxDriverSection) {
-            bench.op.infoBox(bench.Tr("core/maint", kCheckError));
+            const std::string section = "section table entry " + std::to_string(e) + " (offset " +
+                                        std::to_string(offset) + ", length " + std::to_string(len) + ")";
+            RefuseDriver(bench, path,
+                         section + (len > kMaxDriverSection
+                                        ? " is longer than the limit of " + std::to_string(kMaxDriverSection) + " bytes"
+                                        : " ends past the file's " + std::to_string(length) + " bytes"));
             return;
         }
     }
